The options dialog gives no way back to a default path or phone capacity. Someone who has typed over the log file path, or changed the capacity for numbers, has to remember the earlier value and retype it, because the dialog never says what the default is.

Each of the four path fields and both capacity fields should offer its default in one click, next to the field, and show what that default is. The value should be the one the program itself uses when nothing is stored. Using it should only fill the field, so nothing is stored until Save, and Enter should keep pressing Save.

The path rows are built by the `addPath` lambda, which gives each of them a label, a `QLineEdit` and a "..." button. The capacity rows come from `addCapacity`, which gives them a label and a `QLineEdit`. None of these rows knows a default. Once the text in a field has been replaced, nothing in its row says what the program would use if the setting had never been stored.

The need is sharpest for the paths. They point by default into the data folder, and where that folder lies depends on how the program is installed: beside the program in the portable layout, in the user's own data folder otherwise. A user cannot be expected to know that. The "..." button doesn't help, since it picks an existing place and has no notion of which place is the default. The capacities are shorter, but a bare number is just as hard to recall.

I want the default to sit in the row it belongs to. A single button that resets the whole dialog would be less work to lay out, but it would also overwrite a contacts folder that someone set on purpose when all they want back is the log path. With one button per row, each value can be restored without touching its neighbours. Both lambdas already create their rows from parameters, so the extra widget fits there naturally.

The next question is where the default values come from. I could write 250 and 0 into the dialog and call the four default path functions one by one, but that makes a second list of defaults that can drift from the loader's. `LoadSettingsWithDefaultsIn` already reads every key with its default and places the paths inside a given data folder. If I hand it a store whose `Read` always answers `std::nullopt`, it returns exactly the settings of a user who has stored nothing. That needs only a tiny `SettingsStore` subclass local to this source, and `Write` in it does nothing, so the user's real store is not involved at all.

The data folder has to be the run's own, `context_.state.DataFolder()`. With it the offered paths follow the layout of the installation. In a portable install under `/opt/twinbook`, for example, the folder passed is `/opt/twinbook/Data`. I compute the defaults once while the widgets are being built. The folder is not expected to change while the dialog is open, so reading it again on every click would gain nothing.

The button's behaviour is the same for a path and for a number, so it belongs in one free function, `AddDefaultButton`, which takes the field, the default as a `QString` and an object name. A click calls `setText` on the field and does nothing else. The value is then in the same position as typed text: it is probably picked up by Save along with everything else, and closing the dialog without saving drops it. The function needs no member of the dialog, so the class declaration can stay as it is.

The tooltip carries the default itself, which answers the other half of the need: the user can read the value before deciding to take it. I also enable the button only while the field differs from the default. The function sets that state once at creation and again from `textChanged`, so it follows typing, a picker that fills the field and the loading of the current settings alike. A greyed button then tells the user that the field already holds the default.

Take the capacity for numbers. `Settings` starts `NumberLimit` at 250, so with an empty store I expect the default text "250". If the field holds "1200" today, the only way back is to know that number and type it. With the new button, a click turns "1200" into "250" and the button goes grey. Typing one more digit, to make "2500", enables it again. The comparison is on text, so "0250" counts as different and the button stays enabled, which is harmless because a click merely tidies the field.

For a path, suppose the Sync field holds `/tmp/old.db`. Its row currently offers only the "..." button. In the new row a click on the third widget replaces that text with `defaults.SyncPath`, which lies in the data folder, and the other three paths keep what they hold. The pickers are not affected, because their handlers still pass the stored setting as the starting point and not the field's content.

Enter needs attention. Buttons in a `QDialog` are auto-default unless told otherwise, and a focused one would take Enter away from Save. The "..." buttons already turn this off, so the new ones do the same. There is a small focus effect as well: clicking the button disables it, and Qt then passes the focus on to another widget. That is acceptable, since the click has done its work. One more consequence is that `setText` clears the field's undo history, so Ctrl+Z does not bring the replaced text back.

The layout has to follow. The path grid gains a third column, so each label must span three columns instead of two, and the comment that describes the rows has to say so. The capacity grid puts the button in column 2, beside the field. Existing object names stay, and the six new buttons get names of their own so that a test can find them.

A test should open the dialog with non-default settings, click one of the new buttons and check that only its field changes and that the store is still untouched. It should then save and check the stored value. Another should check the enabled state on opening with a default value, after typing something else and after a click. The expected values are best taken from loading an empty store with the same data folder, so that the test states the rule and not a copied number.

@@ -3,7 +3,8 @@
  * and on Save gathers every widget into a SettingsForm for SaveSettings. A refusal or an exception
  * shows a message and keeps the dialog open with the values as typed. On success it reloads the
  * settings into the run state, unless a run is in progress, and closes. The "..." buttons open a
- * BrowseDialog, one at a time, tracked through a guarded pointer.
+ * BrowseDialog, one at a time, tracked through a guarded pointer. The "Default" buttons put the
+ * value that an empty settings store would give into their field; only Save stores it.
  */
 #include "ui/options_dialog.h"
 
@@ -36,6 +37,32 @@
   return text.toStdString();
 }
 
+// A store without any key: loading from it gives every setting its default.
+class EmptySettingsStore : public SettingsStore {
+ public:
+  std::optional<std::string> Read(const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  void Write(const std::string&, const std::string&, const std::string&) override {}
+};
+
+// Makes the "Default" button of a text field. A click puts `value` into the field, where it is
+// no more stored than typed text; the tooltip shows it beforehand.
+QPushButton* AddDefaultButton(QLineEdit* field, const QString& value, const char* name) {
+  auto* button = new QPushButton("Default", field->parentWidget());
+  button->setObjectName(name);
+  button->setToolTip(value);
+  // As for the "..." buttons: Enter stays with Save.
+  button->setAutoDefault(false);
+  // Enabled only while the field holds something else, so a grey button marks a default value.
+  button->setEnabled(field->text() != value);
+  QObject::connect(field, &QLineEdit::textChanged, button,
+                   [button, value](const QString& text) { button->setEnabled(text != value); });
+  QObject::connect(button, &QPushButton::clicked, field,
+                   [field, value] { field->setText(value); });
+  return button;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(RunContext& context, QWidget* parent)
@@ -71,11 +98,12 @@
   files->setObjectName("Files");
   auto* grid = new QGridLayout(files);
   int row = 0;
-  // Each call puts its label on one row spanning both columns, then the field and its "..." button
-  // on the next, so row advances by two; the first call uses rows 0 and 1, the second rows 2 and
-  // 3.
+  // Each call puts its label on one row spanning all three columns, then the field, its "..."
+  // button and its "Default" button on the next, so row advances by two; the first call uses rows
+  // 0 and 1, the second rows 2 and 3.
   auto addPath = [&](const char* labelName, const char* caption, const char* fieldName,
-                     const char* buttonName) {
+                     const char* buttonName, const char* defaultName,
+                     const std::string& defaultPath) {
     auto* label = new QLabel(caption, files);
     label->setObjectName(labelName);
     auto* field = new QLineEdit(files);
@@ -89,20 +117,27 @@
     // Save.
     button->setAutoDefault(false);
     button->setFixedWidth(fontMetrics().horizontalAdvance("......") + 12);
-    grid->addWidget(label, row++, 0, 1, 2);
+    grid->addWidget(label, row++, 0, 1, 3);
     grid->addWidget(field, row, 0);
-    grid->addWidget(button, row++, 1);
+    grid->addWidget(button, row, 1);
+    grid->addWidget(AddDefaultButton(field, Text(defaultPath), defaultName), row++, 2);
     return std::pair{field, button};
   };
+  // The defaults come from the loader itself, so they are what a run uses when nothing is stored.
+  EmptySettingsStore emptyStore;
+  const Settings defaults = LoadSettingsWithDefaultsIn(emptyStore, context_.state.DataFolder());
   auto [pbPath, browsePhoneBook] =
       addPath("lbPBPath", "Full path and name for the iDEN PhoneBook database:", "pbPath",
-              "BrowsePhoneBook");
+              "BrowsePhoneBook", "DefaultPhoneBook", defaults.PhoneBookPath);
   auto [syPath, browseSync] =
-      addPath("lbSyncPath", "Full path and name for the Sync database:", "SyPath", "BrowseSync");
+      addPath("lbSyncPath", "Full path and name for the Sync database:", "SyPath", "BrowseSync",
+              "DefaultSync", defaults.SyncPath);
   auto [lgPath, browseLog] =
-      addPath("lblogpath", "Full path and name for the log file:", "lgPath", "BrowseLog");
+      addPath("lblogpath", "Full path and name for the log file:", "lgPath", "BrowseLog",
+              "DefaultLog", defaults.LogPath);
   auto [ctPath, browseContacts] =
-      addPath("lbContactsPath", "Full path of the contacts folder:", "ctPath", "BrowseContacts");
+      addPath("lbContactsPath", "Full path of the contacts folder:", "ctPath", "BrowseContacts",
+              "DefaultContacts", defaults.ContactsPath);
   // Kept in members so that the browse lambdas, LoadControls and SaveClicked can reach the fields.
   pbPath_ = pbPath;
   syPath_ = syPath;
@@ -156,7 +191,7 @@
   capacity->setObjectName("PhoneCapacity");
   auto* capacityLayout = new QGridLayout(capacity);
   auto addCapacity = [&](int at, const char* labelName, const char* caption,
-                         const char* fieldName) {
+                         const char* fieldName, const char* defaultName, int defaultLimit) {
     auto* label = new QLabel(caption, capacity);
     label->setObjectName(labelName);
     auto* field = new QLineEdit(capacity);
@@ -166,10 +201,14 @@
     label->setBuddy(field);
     capacityLayout->addWidget(label, at, 0);
     capacityLayout->addWidget(field, at, 1);
+    capacityLayout->addWidget(
+        AddDefaultButton(field, QString::number(defaultLimit), defaultName), at, 2);
     return field;
   };
-  maxNames_ = addCapacity(0, "lbMaxNames", "Capacity for names:", "MaxNames");
-  maxNumbers_ = addCapacity(1, "lbMaxNumbers", "Capacity for numbers:", "MaxNumbers");
+  maxNames_ = addCapacity(0, "lbMaxNames", "Capacity for names:", "MaxNames", "DefaultMaxNames",
+                          defaults.NameLimit);
+  maxNumbers_ = addCapacity(1, "lbMaxNumbers", "Capacity for numbers:", "MaxNumbers",
+                            "DefaultMaxNumbers", defaults.NumberLimit);
   right->addWidget(capacity);
   options->addLayout(right);
   layout->addLayout(options);
